When `addFlag` refuses a flag, the caller gets only `kInvalidParameter`, with no hint whether both names were missing or which name was already taken. The returned status should explain the refusal in its error text, naming the conflicting flags, so that command authors can correct their syntax quickly. Status codes must stay the same.

`addFlag` refuses a flag in two situations: both names are empty after `Bare`, or one of them is already known to `FindFlag`. Both refusals return a plain `MStatus::kInvalidParameter`, and a status built from a code alone has an empty explanation. A command with a long flag table therefore gives its author nothing to search for. The second refusal is the worse one, because `FindFlag` has just located the flag that is in the way and the result is thrown away.

`MStatus` already has room for a text, and `StandInAccess::Failure` exists to pair a code with the runtime's own explanation, so I use that instead of printing anything or adding a new channel. The code stays `kInvalidParameter`, and since status comparisons look at the code alone, existing checks behave as before. The callers I know of mostly ignore the result of `addFlag`, so for them nothing changes until they read `errorString()`.

Suppose a syntax holds a flag added as `"-s"`, `"-string"`, and a command then adds `"-s"`, `"-size"`. Today that gives `kInvalidParameter` without an explanation. With the change it gives the same code and the text "Flag -s/-size repeats the name -s of flag -s/-string." Passing null for both names gives "A flag needs a short name or a long name." in place of the bare code.

To name the clashing word I have to check the two names separately, short before long, so if both are taken the text reports the short one. A flag may legitimately have one name only, so the helper that writes a flag's names must not leave a stray slash or dash: a flag with just the long name `size` reads as `-size`. An empty name still finds nothing, so it never counts as a repeat. A test should pin down the code and the text for a repeated short name, a repeated long name and two missing names, and also a clash with a flag that has a single name.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// The names of a flag as an explanation shows them, "-n/-name"; a missing name is left out.
+std::string Names(const StandInAccess::SyntaxFlag& flag)
+{
+    if (flag.shortName.empty() || flag.longName.empty())
+        return "-" + flag.shortName + flag.longName;
+    return "-" + flag.shortName + "/-" + flag.longName;
+}
+
 } // namespace
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1, MArgType argType2,
@@ -29,11 +37,15 @@
     flag.longName = Bare(longName);
     // One of the two names may be missing, but not both.
     if (flag.shortName.empty() && flag.longName.empty())
-        return MStatus::kInvalidParameter;
+        return StandInAccess::Failure(MStatus::kInvalidParameter, "A flag needs a short name or a long name.");
     // Neither name may repeat a short or long name already present. FindFlag answers null for an
     // empty name, so a missing one is not taken for a duplicate.
-    if (StandInAccess::FindFlag(*this, flag.shortName) || StandInAccess::FindFlag(*this, flag.longName))
-        return MStatus::kInvalidParameter;
+    for (const std::string& name : {flag.shortName, flag.longName})
+        if (const StandInAccess::SyntaxFlag* other = StandInAccess::FindFlag(*this, name)) {
+            const std::string text =
+                "Flag " + Names(flag) + " repeats the name -" + name + " of flag " + Names(*other) + ".";
+            return StandInAccess::Failure(MStatus::kInvalidParameter, text.c_str());
+        }
     // Unused argument slots are left out, so argTypes holds just the real ones in order.
     for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6})
         if (type != kNoArg && type != kInvalidArgType)
